Print and Print Preview forget everything the user chose as soon as the command ends. Each call starts again from A4 landscape on the system's default printer, with the charts left out, so a layout picked in the preview is not the one Print then offers.

Let both commands start from what was last chosen in the same window: printer, duplex and colour mode, page layout, and whether the charts are included. The first call keeps today's defaults. Copies, page range and output file belong to one job and must not carry over. Cancelling Print changes nothing.

Both commands build a fresh `QPrinter` on the stack and pass it to `SetUpReportPrinter`, which always sets `DefaultReportPageLayout()`. `printReport` then starts `withCharts` at false, and `previewReport` passes a literal false to `showPrintPreview`. When the command returns, the printer object is destroyed, and everything the user changed on it goes too.

This hurts most when the two commands are used together. A preview exists to settle how the pages should look, yet nothing settled there reaches Print. Someone who prints several subjects in a row on the same printer has to repeat the same choices for every one of them.

Take a user who picks A4 portrait and the charts in the Print dialog and prints. Under the present lines the next `printReport` hands the dialog a printer set to A4 landscape with 15 mm margins and `withCharts` equal to false. Under the new lines the same second call hands it the portrait layout and `withCharts` equal to true. The other direction works the same way: a preview switched to portrait and then closed makes the next Print start in portrait.

The choices need somewhere to live between calls. A member of `MainWindow` would be the obvious place, but that means changing the class declaration for something only these two commands use. A file-level static would be shared by every window in the process, and one widget test would then leak its printer setup into the next. I prefer a small `PrintSetup` object that is a `QObject` child of the window: each window has its own, and Qt deletes it with the window.

`PrintSetup::Of` looks for that child with `dynamic_cast` over `children()` and creates it on first use. I avoid `findChild` with the class itself, because that expects a `Q_OBJECT` class, and this one has no signals or slots that would justify running moc on a source file. Walking the window's direct children once per print command costs nothing noticeable.

I also considered saving the setup in polvec.ini. That would turn a convenience into a stored format, and a printer name kept on disk can outlive the printer by years. Keeping the setup for the life of the window covers the real annoyance, so nothing is written to any file.

What to keep needs a decision for each setting. The printer, duplex mode, colour mode, page layout and the charts flag describe how this user prints. The number of copies, the page range and the output file describe a single job. Five copies repeated by accident waste paper, and a remembered output file invites overwriting the previous one. These three therefore stay at the defaults of the fresh `QPrinter`.

The printer name needs care, because `setPrinterName` has documented special cases. An empty name switches the output format to PDF, so `applyTo` calls it only when a name has been remembered. A name that is no longer a valid printer leaves the `QPrinter` unchanged. In that case the fresh printer's own default stays in use.

Duplex and colour belong to the particular printer, so they are restored only if `printerName()` equals the remembered name after the call. If the remembered printer has gone, the default printer keeps its own duplex and colour settings. The page layout is restored either way, since it describes the report's pages. It is set after the printer has been chosen, so that it is applied to the printer that will really be used.

Printing to a PDF file is the mirror case. There `printerName()` is probably empty, and `remember` then keeps the name, duplex and colour from the last real printer while still taking the layout and the charts flag. For example, a user prints on a printer called Office and next prints to a file in portrait. The third call offers Office again, in portrait, with no output file set. `remember` also ignores an invalid page layout, so a broken one cannot replace a good one.

In `printReport` the setup is remembered after `setUpPrinter` has returned true and before any page is painted. A cancelled dialog leaves by the existing return, so nothing it touched is kept. If `PaintReportPages` returns 0 and the command reports that the printer could not be started, the choices are kept all the same. I think that is right: the user accepted them, and the dialog opens again before the next attempt, where another printer can be picked.

The preview has no return value that tells acceptance from cancelling, so whatever it ends with is remembered. The charts flag reaches the program only through the paint callback, so the callback copies its argument into a local, which is remembered when `showPrintPreview` returns. If the callback never runs, the local still holds the value it started from. This relies on `showPrintPreview` returning only once the preview is closed. That must already be so, because it receives a reference to a `QPrinter` on the stack.

Passing the remembered flag into both dialogs assumes that they show it as the initial state of their charts option. The third argument of `showPrintPreview` probably means exactly this, and the by-reference `withCharts` of `setUpPrinter` probably does too, but the real provider still has to be checked. If it ignored the incoming value, the charts choice would simply fall back to what the dialog shows. Saving the report as PDF is not affected, because `RenderReportPdf` lays the document out on the default report pages.

A test can use one window and a scripted dialog provider. It should check that the first call gets the default layout and false, that an accepted portrait layout with charts arrives at the next Print and the next preview, and that a cancelled Print leaves the earlier setup alone. It should also check that a copy count and an output file set in one call are absent from the next, and that a second window starts from the defaults. None of these cases needs a real printer; only restoring the printer name, duplex and colour mode does.

@@ -1,4 +1,5 @@
 // Paper and other formats: Print and Print Preview of the report as displayed,
+// both starting from the printer and the pages last chosen in the window,
 // the report saved as PDF, the chart saved as PNG, SVG or PDF besides GIF.
 
 #include <QAction>
@@ -6,8 +7,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
+#include <QObject>
+#include <QPageLayout>
 #include <QPrinter>
 #include <QTextDocument>
+#include <optional>
 
 #include "AtomicFile.h"
 #include "ChartFiles.h"
@@ -25,6 +29,64 @@
 
 namespace {
 
+
+// How the user last set up printing in one window: Print and Print Preview both
+// start from it, whatever subject is shown. It is a child object of the window
+// and goes with it; nothing of it is written to a file. What belongs to a single
+// job (the copies, the page range, the output file) is not kept.
+class PrintSetup : public QObject {
+ public:
+  // The window's setup, made at the first call.
+  static PrintSetup& Of(QObject& window) {
+    for (QObject* child : window.children()) {
+      if (auto* setup = dynamic_cast<PrintSetup*>(child)) return *setup;
+    }
+    return *new PrintSetup(&window);
+  }
+
+  // Whether the factor planes were printed after the report.
+  bool withCharts() const { return withCharts_; }
+
+  // Sets a fresh printer up as remembered; the report's own page layout until
+  // the user has chosen one.
+  void applyTo(QPrinter& printer) const {
+    // An empty name would switch the printer to PDF output; the name of a
+    // printer that is gone changes nothing, and the default one stays.
+    if (!printerName_.isEmpty()) {
+      printer.setPrinterName(printerName_);
+      // These two are the remembered printer's, not any other's.
+      if (printer.printerName() == printerName_) {
+        printer.setDuplex(duplex_);
+        printer.setColorMode(colorMode_);
+      }
+    }
+    // After the printer is chosen, so that the layout is set on the one used.
+    printer.setPageLayout(pageLayout_ ? *pageLayout_ : polvec::DefaultReportPageLayout());
+  }
+
+  // Keeps what the user chose. Output to a PDF file names no printer: the last
+  // real one stays remembered then, with its duplex and colour modes.
+  void remember(const QPrinter& printer, bool withCharts) {
+    const QString name = printer.printerName();
+    if (!name.isEmpty()) {
+      printerName_ = name;
+      duplex_ = printer.duplex();
+      colorMode_ = printer.colorMode();
+    }
+    const QPageLayout layout = printer.pageLayout();
+    if (layout.isValid()) pageLayout_ = layout;
+    withCharts_ = withCharts;
+  }
+
+ private:
+  explicit PrintSetup(QObject* window) : QObject(window) {}
+
+  QString printerName_;  // empty until a printer was chosen
+  QPrinter::DuplexMode duplex_ = QPrinter::DuplexNone;
+  QPrinter::ColorMode colorMode_ = QPrinter::Color;
+  std::optional<QPageLayout> pageLayout_;
+  bool withCharts_ = false;
+};
 
 // Save > Chart: the formats, the GIF first as before; the PNG at one to three
 // times the screen's size for print.
@@ -107,9 +169,10 @@
 
 namespace {
 
-// The printer as the report wants it unless the user changes it: A4 landscape, 15 mm margins.
-void SetUpReportPrinter(QPrinter& printer, const polvec::PrintedReport& printed) {
-  printer.setPageLayout(polvec::DefaultReportPageLayout());
+// The printer as the user last set it up in the window; before that as the
+// report wants it: A4 landscape, 15 mm margins.
+void SetUpReportPrinter(QPrinter& printer, const polvec::PrintedReport& printed, const PrintSetup& setup) {
+  setup.applyTo(printer);
   printer.setDocName(printed.title);
   printer.setCreator(QString::fromLatin1(polvec::kProgramName));
 }
@@ -119,9 +182,12 @@
 void MainWindow::printReport() {
   if (!analysis_) return;
   QPrinter printer(QPrinter::HighResolution);
-  SetUpReportPrinter(printer, printedReport(false));
-  bool withCharts = false;
+  PrintSetup& setup = PrintSetup::Of(*this);
+  SetUpReportPrinter(printer, printedReport(false), setup);
+  bool withCharts = setup.withCharts();
   if (!dialogs_->setUpPrinter(this, printer, withCharts)) return;
+  // Before the pages are painted: after a failure the next try starts from the same choices.
+  setup.remember(printer, withCharts);
   runCommandBody([&] {
     if (polvec::PaintReportPages(printer, *reAnalysis->document(), printedReport(withCharts)) == 0) {
       const QString target = printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
@@ -133,10 +199,17 @@
 void MainWindow::previewReport() {
   if (!analysis_) return;
   QPrinter printer(QPrinter::HighResolution);
-  SetUpReportPrinter(printer, printedReport(false));
-  dialogs_->showPrintPreview(this, printer, false, [this](QPrinter& target, bool withCharts) {
-    polvec::PaintReportPages(target, *reAnalysis->document(), printedReport(withCharts));
-  });
+  PrintSetup& setup = PrintSetup::Of(*this);
+  SetUpReportPrinter(printer, printedReport(false), setup);
+  // The preview tells its choice of the charts only as it asks for the pages.
+  bool lastWithCharts = setup.withCharts();
+  dialogs_->showPrintPreview(this, printer, setup.withCharts(),
+                             [this, &lastWithCharts](QPrinter& target, bool withCharts) {
+                               lastWithCharts = withCharts;
+                               polvec::PaintReportPages(target, *reAnalysis->document(), printedReport(withCharts));
+                             });
+  // The pages as they were last previewed are those that Print offers next.
+  setup.remember(printer, lastWithCharts);
 }
 
 void MainWindow::saveChartFile(const QString& path, const QString& filter) {
